When a prompt offers keywords whose spellings overlap, the reply can select the wrong one. With the keywords "Undo UNits", typing "UN" picks Undo, because "UN" is also the start of that earlier word, although it is exactly the abbreviation of UNits. A full keyword can lose in the same way to a longer one listed before it. Among the names of one list, a complete keyword should win over an abbreviation, and an abbreviation over a partly typed word. Equally good matches should still go to the first in the list, and the set of accepted replies should not change.

The selection in KeywordList::match is a plain first-hit search. It picks either the global or the local names, walks them in order and returns the first index for which keywordMatches says yes. That function accepts three different things: the capitals of the keyword, the whole keyword, or a longer prefix that holds the leading capitals. It reports all three as the same true, so the loop cannot tell a precise reply from an approximate one.

Take the local names Undo and UNits and the reply "UN". For Undo the leading capitals count is 1, the reply has 2 characters, which is more than 1 and fewer than 4, and "UN" equals "Un" when case is ignored. keywordMatches therefore returns true and match returns index 0. UNits at index 1, whose capitals are exactly "UN", is never looked at. As UNits is declared with that abbreviation, its documented short form does not work in this list.

Full words have the same problem. With Alignment followed by ALign, the reply "Align" is a 5-character prefix of Alignment and beyond its single leading capital, so index 0 comes back even though the reply spells the second keyword completely. Whoever writes the list can avoid this by reordering it, but the order of the options in a prompt should not have to be chosen around the matcher.

What I need is a strength for each match instead of a boolean. I introduce a small ordered enumeration, Fit, with None, Prefix, Abbreviation and Full from weakest to strongest, and a helper, fitOf, that classifies one keyword against one reply. A second helper, bestFit, scans a vector of names and keeps the strongest result. Scoped enumerations compare with the built-in relational operators, so the declaration order is the whole ranking rule.

An alternative is to call three separate loops in match, first for full names, then for capitals, then for prefixes. That spreads the acceptance rules over match and keywordMatches, and the two could drift apart. With a single classifier, keywordMatches becomes a test that the fit is not None, and both entry points share one definition. This matters because the interactive selection code calls keywordMatches directly with "Undo", and it must keep accepting exactly what it accepts today.

The set of accepted replies does stay the same. An empty reply is None, as it is false now. A keyword without capitals currently has its abbreviation replaced by the full word; in fitOf the full comparison comes first, and an empty capitals string can never equal a non-empty reply, so that substitution is no longer needed. The prefix condition keeps its three bounds: a non-zero lead, a reply longer than the lead, and a reply shorter than the keyword. A keyword written entirely in capitals satisfies both the full and the abbreviation test, and it counts as Full because that test runs first.

Ties need care. For Text and Type the reply "T" is the abbreviation of both, and today the first wins. bestFit replaces its candidate only when the new fit is strictly stronger, so index 0 is still the answer. The same holds when one partial word fits two keywords as a prefix. Under the new rules "UN" against Undo and UNits gives Prefix, then Abbreviation, so match returns 1. "Align" against Alignment and ALign gives Prefix, then Full, and also returns 1.

The ranking applies to whichever vector match has chosen, so "_UN" benefits among the global names just as "UN" does among the local ones. The fallback for a global name typed without its underscore remains behind the local search: it runs only if no local name fits at all, and it still asks for the complete word. I do not rank across the two vectors, because then a local reply that works today could be overruled by a global name that the user may not know. Callers such as the input loop and the nested pick use the returned index as before, so they need no adjustment.

A test should pin down both overlapping pairs, each in the order that fails now and in the reverse order, where the result has to name the same keyword. It should also check that "T" with Text and Type still yields index 0, that "Und" still reaches Undo as a partial word, and that an empty reply yields nothing. One case with a leading underscore should confirm that the global names follow the same ranking. The direct keywordMatches calls deserve a few cases too, one for each kind of fit, because that function now depends on the shared classifier.

@@ -6,6 +6,14 @@
 
 namespace tarn::editor {
 namespace {
+
+// How closely a reply names a keyword, from the weakest to the strongest.
+enum class Fit {
+  None,
+  Prefix,        // the leading capitals and some of the letters after them
+  Abbreviation,  // exactly the capitals
+  Full,          // the whole keyword
+};
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
@@ -37,16 +45,35 @@
   return capitals(keyword).size() == n ? n : 0;
 }
 
+// A keyword without capitals has no abbreviation: only the full word fits.
+Fit fitOf(std::string_view keyword, std::string_view reply) {
+  if (reply.empty()) return Fit::None;
+  if (equalFold(reply, keyword)) return Fit::Full;
+  if (equalFold(reply, capitals(keyword))) return Fit::Abbreviation;
+  size_t lead = leadingCapitals(keyword);
+  bool partial = lead > 0 && reply.size() > lead && reply.size() < keyword.size() &&
+                 equalFold(reply, keyword.substr(0, reply.size()));
+  return partial ? Fit::Prefix : Fit::None;
+}
+
+// The index of the name that the reply fits best, so that "UN" picks
+// "UNits" even after "Undo". Among equal fits the first name wins.
+std::optional<size_t> bestFit(const std::vector<std::string>& names, std::string_view reply) {
+  std::optional<size_t> best;
+  Fit strongest = Fit::None;
+  for (size_t i = 0; i < names.size(); ++i) {
+    Fit fit = fitOf(names[i], reply);
+    if (fit <= strongest) continue;
+    strongest = fit;
+    best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool keywordMatches(std::string_view keyword, std::string_view reply) {
-  if (reply.empty()) return false;
-  std::string caps = capitals(keyword);
-  if (caps.empty()) caps = keyword;  // no capitals: only the full word
-  if (equalFold(reply, caps) || equalFold(reply, keyword)) return true;
-  size_t lead = leadingCapitals(keyword);
-  return lead > 0 && reply.size() > lead && reply.size() < keyword.size() &&
-         equalFold(reply, keyword.substr(0, reply.size()));
+  return fitOf(keyword, reply) != Fit::None;
 }
 
 KeywordList KeywordList::parse(std::string_view text) {
@@ -68,8 +95,7 @@
   bool global = reply.starts_with('_');
   if (global) reply.remove_prefix(1);
   const auto& names = global ? global_ : local_;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (keywordMatches(names[i], reply)) return i;
+  if (auto best = bestFit(names, reply)) return best;
   if (!global)  // a global name typed without its underscore still counts
     for (size_t i = 0; i < global_.size(); ++i)
       if (equalFold(global_[i], reply)) return i;
